The `reports` command of pankor-publish always summarises everything that `serve` has received in DIR. Once a directory has been in use for a while, new problem reports are buried among old ones, and the version and app counts mix current installations with long outdated ones. Let the publisher give a first day, as `reports DIR --since yyyy-mm-dd`, so that the usage summary and the problem and feature reports cover only what arrived on that day or later. A missing or badly written day should be answered as bad usage. Without the option the output stays as it is.

`Reports` accepts exactly one argument today. Its check, `args.size() != 1 || args[0].rfind("--", 0) == 0`, sends anything else to `Usage`. `ReadReports` then returns every line of the given file that parses as a JSON object, whatever its `time` says. The publisher therefore has no way to ask about a recent stretch of time, although each record carries its arrival time and the usage loop already counts reports per day.

The filter belongs in `ReadReports`, because both the usage reports and the problem and feature reports come from it. If it skips the older records, then the totals, the per-day counts and the tallies all follow from the shorter list. Testing the time in each of the two loops in `Reports` would be worse: the totals come from `usage.size()` and `issues.size()`, so they would still count the reports that the loops pass over.

The comparison can be plain string order. `perDay` is keyed by `time.substr(0, 10)`, so the times probably begin with yyyy-mm-dd, the form that `Text.h` also describes for its date format. What `serve` really writes still has to be checked, and so does whether that is local time or UTC, since this decides where a day begins. In that form, string order is date order. A full time also sorts after its own bare day, because the day is a shorter prefix of it, so `time < since` skips exactly the earlier days and keeps the whole first day. An empty `since` is never greater than any string, so the unrestricted case needs no branch of its own.

Take `reports data --since 2024-05-01`. Under the present check there are three arguments, so the command prints the usage text and returns 2. With the new parsing, `dirs` holds `data` and `since` holds `2024-05-01`. A record with the time `2024-04-30 23:59:59` is skipped, while one with `2024-05-01 00:00:00` is kept. For `reports data` alone, `since` stays empty, both records are kept, and the summary is the same as today.

String order is only safe if the given day has the same shape as the stored times. With `2024-5-1`, a report from `2024-12-24` would be dropped, because `1` sorts before `5`, and the publisher would get a wrong summary without any hint. A small `IsDay` check therefore requires ten characters, with dashes at positions 4 and 7 and digits elsewhere, and any other value leads to `Usage`. It does not check the calendar: `2024-02-31` passes and simply acts as a bound between February and March, which is harmless.

The argument loop has to keep what callers get now. It collects the plain arguments in `dirs` and still insists on exactly one, so a call with no directory or with two remains bad usage, as does any unknown argument that starts with `--`. The option may stand before or after DIR. A `--since` at the end with no value is refused before the next argument is read, and a second `--since` is refused too, because silently choosing one of two days would be a guess. `WantsHelp` is still asked first.

A record without a `time` gets the empty string from `record.value("time", "")`. That sorts before every day, so the record is left out once `--since` is given, which is reasonable since nothing shows that it arrived in the period. Without the option it still appears. The usage text has to describe the new option, and the comments at the top and above `ReadReports` should mention the first day as well.

A test should use a directory with records on the day before the given one, at the very start of that day, on a later day and without a time, in both `telemetry.jsonl` and `issue.jsonl`. It should pin down both totals with and without the option, and accept the option on either side of DIR. It should also expect exit code 2 for `--since` without a value, for `2024-5-1`, for a repeated `--since` and for an unknown option.

@@ -1,7 +1,7 @@
 // reports: what a local publisher received, as a publisher reads it: usage
 // reports per day with the versions and apps they carry, and every problem
 // or feature report with its text shown safely (no control characters reach
-// the terminal).
+// the terminal). --since leaves out what arrived before a given day.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,11 +16,12 @@
 namespace {
 
 constexpr const char* kReportsUsage =
-    "usage: pankor-publish reports DIR\n"
+    "usage: pankor-publish reports DIR [--since DAY]\n"
     "  Summarises what 'pankor-publish serve DIR' received: the usage reports per\n"
     "  day, the manager and Windows versions and the installed apps they name,\n"
     "  and every problem or feature report with its text. Control characters in\n"
-    "  the texts are shown as escapes (\\n, \\t, \\x1B).\n";
+    "  the texts are shown as escapes (\\n, \\t, \\x1B).\n"
+    "  --since DAY  cover only what arrived on DAY (yyyy-mm-dd) or later\n";
 
 using Json = nlohmann::json;
 using Tally = std::map<std::string, int>;
@@ -47,17 +48,33 @@
     return out;
 }
 
+// Whether s has the form yyyy-mm-dd, with which the times of reports begin.
+bool IsDay(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return false;
+        } else if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The reports of one kind, each with the time it arrived and its body parsed
-// (null when the body is not JSON).
-std::vector<std::pair<std::string, Json>> ReadReports(const std::string& file) {
+// (null when the body is not JSON). Those from before the day since are left
+// out; an empty since keeps them all.
+std::vector<std::pair<std::string, Json>> ReadReports(const std::string& file, const std::string& since) {
     std::vector<std::pair<std::string, Json>> out;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const Json record = Json::parse(line, nullptr, false);
         if (!record.is_object()) continue;
+        const std::string time = record.value("time", "");
+        if (time < since) continue;
         const std::string body = record.value("body", "");
-        out.emplace_back(record.value("time", ""), Json::parse(body, nullptr, false));
+        out.emplace_back(time, Json::parse(body, nullptr, false));
     }
     return out;
 }
@@ -79,10 +96,22 @@
 
 int Reports(const Args& args) {
     if (WantsHelp(args)) return Help(kReportsUsage);
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) return Usage(kReportsUsage);
-    const std::string dir = args[0] + "/reports";
+    Args dirs;
+    std::string since;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--since") {
+            if (!since.empty() || i + 1 == args.size() || !IsDay(args[i + 1])) return Usage(kReportsUsage);
+            since = args[++i];
+        } else if (args[i].rfind("--", 0) == 0) {
+            return Usage(kReportsUsage);
+        } else {
+            dirs.push_back(args[i]);
+        }
+    }
+    if (dirs.size() != 1) return Usage(kReportsUsage);
+    const std::string dir = dirs[0] + "/reports";
 
-    const auto usage = ReadReports(dir + "/telemetry.jsonl");
+    const auto usage = ReadReports(dir + "/telemetry.jsonl", since);
     Tally perDay, versions, systems, apps;
     for (const auto& [time, doc] : usage) {
         ++perDay[time.substr(0, 10)];
@@ -97,7 +126,7 @@
     PrintTally("Windows versions", systems);
     PrintTally("installed apps", apps);
 
-    const auto issues = ReadReports(dir + "/issue.jsonl");
+    const auto issues = ReadReports(dir + "/issue.jsonl", since);
     std::printf("problem and feature reports: %zu\n", issues.size());
     for (const auto& [time, doc] : issues) {
         std::printf("  %s  %s about \"%s\" from %s, contact \"%s\"\n    %s\n", Shown(time.substr(0, 19)).c_str(),
